The drag-out test of the sample editor only proves that the dropped WAV file has the right length, channels and rate. A file cut from the wrong part of the sample would still pass, because the test tone repeats itself. Nothing covers a selection that is dragged out and then released over the editor's own view, where the sample must stay as it is even with Shift held. Please make the test compare the dropped audio with the selected frames, and cover the release over the view. The steps that the tests share should be written once.

The drag-out test opens a stereo sox sine, selects from a quarter to a half of its length, drags that out with Ctrl and Shift held, and drops it on a window that belongs to another client. It then checks the dropped file with soxi: the number of frames, two channels and 44100 Hz. These checks describe the shape of the file, and none of them looks at the audio inside it.

The tone makes this gap worse. It is a steady 1000 Hz sine at 44100 Hz, so one period is 44.1 frames, and 11025 frames hold exactly 250 periods. The sample lasts one second, so the selection from a quarter to a half starts at about frame 11025 and is about 11025 frames long. If the program wrote the first quarter of the sample instead, the file would have the same length, channels and rate, and practically the same waveform. Comparing the audio would therefore prove little while the tone stays as it is.

So two things have to change together: the source needs a tone that does not repeat, and the test needs to read levels. For the tone I use sox's sweep, `200-2000`, in place of `1000`. Its frequency rises through the whole second, so each stretch of the sample has a waveform of its own. The MP3 test keeps its 1000 Hz tone, since it has no need of a sweep.

For the levels I let sox write its `dat` format to standard output. This is text, with the time and then one level per channel on each line, and comment lines that start with a semicolon. I prefer it to raw bytes because everything this test reads from its tools so far is text, and `OutputLines` already splits such output. I could also load the file with the program's own sample class, but then a mistake shared by its reader and its writer would cancel out. An independent reader is the better judge.

The expected levels come from the source file through sox's `trim`, starting at `first` and running for `last - first + 1` frames. The `s` suffix makes sox count in samples instead of seconds, so no rounding of time comes in. `first` and `last` come from `GetSelectionFrames`, and the frame count check already relies on them. I take `first` to count from zero, as the inclusive length suggests.

The comparison needs a tolerance, because the dropped file may be stored in a different sample format from the 16-bit source. I choose 0.001. At a quarter of a second the sweep has already passed 300 Hz, and at an amplitude of 0.5 neighbouring frames near a zero crossing differ by more than 0.02. A shift of a single frame therefore fails, while the rounding between sample formats stays well below the limit.

With the old tone and checks, a file holding the first quarter passes: the same count, "2" and "44100". With the sweep and the comparison, its levels start near 200 Hz while the expected ones start above 300 Hz, so an early frame is off by far more than 0.001 and the test stops there. A correct file gives two equally long lists, with two levels per frame, that agree throughout.

The dropped file lies outside the test's own folder, and the test removes it at its end. I read both lists first, remove the file, and only then compare the levels. A mismatch in the audio then leaves nothing behind.

The second gap is a drag that returns. The editor's header says that the frame refuses its own dragged file. The same header says that a file dropped with Shift is appended to the sample. The drag gesture itself holds Shift, so a missing refusal would probably lengthen the sample with a copy of its own selection. That is an easy accident for a user who changes their mind halfway, and it deserves a test.

The new test must prove that a drag took place at all, because otherwise an unchanged sample means nothing. I therefore carry the drag over the other window first and wait until that window has received a position. Then the pointer goes back to the middle of the view and the button is released there. The test expects `Positioned` to be true, `Dropped` to be false, no drag still running, the same `ContentLength` and the same file name. I do not test what happens to the selection here, because the documented refusal says nothing about it.

Both tests need the same hand movement, and only the release point differs. The thread with its xdotool calls and the pumping around it therefore become one fixture method that takes this point. It keeps the present end condition: the hand is done, and either the other window has finished or the editor no longer drags. For the returning drag the other window never finishes, so the method waits for the editor itself. The drop test still waits afterwards for `Finished`, with the same 15 seconds as now.

Two details of the movement change. The grab point is now computed from the middle of the selection instead of three eighths of `ContentLength`. For a selection from a quarter to a half these are the same place. There is also a pause of 0.3 seconds between the last move and the release, so that the editor can react to the pointer being back over its view before the button goes up. The drop on the other window gets this pause too, and there it only gives the window time to answer.

The setup is the other repetition. Both tests start the main window, make the sine, open it, wait for the caption, place the editor and focus it. A third copy would be hard to justify, so this becomes a fixture method as well, with the channels, the tone and the size as parameters. Its assertions stay fatal. Because a fatal assertion in a helper only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `AudioEditor`.

All the existing checks stay, and the drop test gains the level comparison. The opening comment describes what these tests cover, so it has to mention the compared levels and the release over the view. The only new include is `<sstream>`, for parsing the lines that sox prints.

@@ -4,11 +4,13 @@
 // reads at 160 kb/s while the editor keeps the sample's name; then as WAV through the options
 // menu and the program's save dialog, which soxi reads and whose name the sample takes. The
 // selection grabbed with Ctrl and Shift and pulled out of the view drops on another program's
-// window as a WAV file of the selected frames.
+// window as a WAV file of the selected frames, level for level; carried back and released over
+// the editor's own view it leaves the sample as it was.
 #include <atomic>
 #include <functional>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,26 +89,73 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
+  // The main window with a one-second sox sine of 16 bits at 44100 Hz in its audio editor, the
+  // editor placed at the size given and focused. tone: a frequency, or "from-to" for a sweep.
+  void OpenSineInEditor(const std::string& file, const std::string& channels, const std::string& tone,
+                        int32_t width, int32_t height) {
+    StartMainWindow();
+    ASSERT_NE(MainForm, nullptr);
+    ASSERT_EQ(Tool({"sox", "-q", "-n", "-r", "44100", "-b", "16", "-c", channels, file, "synth", "1", "sine", tone,
+                    "vol", "0.5"})
+                  .ExitCode,
+              0);
+    ASSERT_TRUE(PluginWindowHooks().OpenInAudioEditor(false, file));
+    ASSERT_TRUE(PumpUntil([] { return AudioEditor && AudioEditor->Caption() == "Audio editor - sine"; }, 10000));
+    AudioEditor->SetBounds(40, 40, width, height);
+    AudioEditor->SetFocus();
+    PumpFor(500);
+  }
+  // The levels of a sound file as sox reads them, frame by frame with the channels in turn,
+  // after the sox effects given.
+  static std::vector<double> Levels(const std::string& file, const std::vector<std::string>& effects = {}) {
+    std::vector<std::string> argv = {"sox", file, "-t", "dat", "-"};
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    std::vector<double> levels;
+    for (const std::string& line : OutputLines(Tool(argv).Out)) {
+      if (line[0] == ';') continue;
+      std::istringstream fields(line);
+      double time = 0, level = 0;
+      for (fields >> time; fields >> level;) levels.push_back(level);
+    }
+    return levels;
+  }
+  // The hand: Ctrl and the left Shift held, a press in the middle of the selection, down out of
+  // the view; once the drag has begun, over the other window (its bounds hold 1350, 300), and
+  // when that heard where, on to the release point. True once the button is up and the other
+  // window has finished or the editor drags no more.
+  bool DragSelectionByHand(TMEnvEditor* ed, test::TXdndTarget& target, const TPoint& release) {
+    const int32_t x = int32_t(ed->TimeToX((ed->SelStart + ed->SelEnd) / 2));
+    const TPoint grab = ed->EnvVisual->ClientToScreen({x, 20});
+    const TPoint below = ed->EnvVisual->ClientToScreen({x, ed->EnvVisual->Height() + 10});
+    std::atomic<bool> handDone{false};
+    std::thread hand([&] {
+      auto waitFor = [](const std::function<bool()>& pred) {
+        for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      };
+      Tool({"xdotool", "mousemove", std::to_string(grab.X), std::to_string(grab.Y)});
+      Tool({"xdotool", "keydown", "ctrl", "shift", "mousedown", "1"});
+      Tool({"xdotool", "mousemove", std::to_string(below.X), std::to_string(below.Y)});
+      waitFor([&] { return target.DragBegan(); });
+      Tool({"xdotool", "mousemove", "1350", "300"});
+      waitFor([&] { return target.Positioned.load(); });
+      Tool({"xdotool", "mousemove", std::to_string(release.X), std::to_string(release.Y), "sleep", "0.3", "mouseup",
+            "1", "keyup", "shift", "ctrl"});
+      handDone = true;
+    });
+    const bool ended = PumpUntil([&] { return handDone && (target.Finished || !ed->DraggingWAV()); }, 30000);
+    hand.join();
+    return ended;
+  }
   test::TIdleSteps Runner;
   test::TTempDir Dir;
 };
 
 TEST_F(X11SampleFiles, SavedAsMP3ByCtrlSWithItsQuestionAndAsWAVFromTheMenu) {
-  StartMainWindow();
-  ASSERT_NE(MainForm, nullptr);
   const std::string sine = Dir.File("sine.wav");
-  ASSERT_EQ(Tool({"sox", "-q", "-n", "-r", "44100", "-b", "16", "-c", "1", sine, "synth", "1", "sine", "1000", "vol",
-                  "0.5"})
-                .ExitCode,
-            0);
-  ASSERT_TRUE(PluginWindowHooks().OpenInAudioEditor(false, sine));
-  ASSERT_TRUE(PumpUntil([] { return AudioEditor && AudioEditor->Caption() == "Audio editor - sine"; }, 10000));
+  // Wholly inside the work panel, its bottom buttons on the screen.
+  ASSERT_NO_FATAL_FAILURE(OpenSineInEditor(sine, "1", "1000", 1200, 560));
   TAudioEditorForm* form = AudioEditor;
   TMEnvEditor* ed = form->Editor;
-  // Wholly inside the work panel, its bottom buttons on the screen.
-  form->SetBounds(40, 40, 1200, 560);
-  form->SetFocus();
-  PumpFor(500);
 
   // Ctrl+S with a name ending in ".mp3": the bit rate's question, centred, then Enter.
   const std::string mp3 = Dir.File("sine.mp3");
@@ -162,50 +211,20 @@
 }
 
 TEST_F(X11SampleFiles, TheSelectionDraggedOutDropsOnAnotherProgramAsAWAVOfItsFrames) {
-  StartMainWindow();
-  ASSERT_NE(MainForm, nullptr);
   const std::string sine = Dir.File("sine.wav");
-  ASSERT_EQ(Tool({"sox", "-q", "-n", "-r", "44100", "-b", "16", "-c", "2", sine, "synth", "1", "sine", "1000", "vol",
-                  "0.5"})
-                .ExitCode,
-            0);
-  ASSERT_TRUE(PluginWindowHooks().OpenInAudioEditor(false, sine));
-  ASSERT_TRUE(PumpUntil([] { return AudioEditor && AudioEditor->Caption() == "Audio editor - sine"; }, 10000));
-  TAudioEditorForm* form = AudioEditor;
-  TMEnvEditor* ed = form->Editor;
-  form->SetBounds(40, 40, 1000, 500);
-  form->SetFocus();
-  PumpFor(500);
+  // A sweep: no part of it sounds like another, so the levels tell which frames were written.
+  ASSERT_NO_FATAL_FAILURE(OpenSineInEditor(sine, "2", "200-2000", 1000, 500));
+  TMEnvEditor* ed = AudioEditor->Editor;
   ed->SetSelection(ed->ContentLength / 4, ed->ContentLength / 2);
   int32_t first = 0, last = 0;
   ed->GetSelectionFrames(first, last);
-  const TPoint grab = ed->EnvVisual->ClientToScreen({int32_t(ed->TimeToX(ed->ContentLength * 3 / 8)), 20});
-  const TPoint below = ed->EnvVisual->ClientToScreen(
-      {int32_t(ed->TimeToX(ed->ContentLength * 3 / 8)), ed->EnvVisual->Height() + 10});
   PumpFor(200);
 
   // Another program's window right of the editor, over the main window.
   test::TXdndTarget target(Display, {1200, 150, 1500, 450});
   ASSERT_TRUE(PumpUntil([&] { return target.Ready(); }, 5000));
-  // The hand: Ctrl and the left Shift held, a press in the selection, down out of the view;
-  // once the drag has begun, over the other window, and the release when it heard where.
-  std::atomic<bool> handDone{false};
-  std::thread hand([&] {
-    auto waitFor = [](const std::function<bool()>& pred) {
-      for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    Tool({"xdotool", "mousemove", std::to_string(grab.X), std::to_string(grab.Y)});
-    Tool({"xdotool", "keydown", "ctrl", "shift", "mousedown", "1"});
-    Tool({"xdotool", "mousemove", std::to_string(below.X), std::to_string(below.Y)});
-    waitFor([&] { return target.DragBegan(); });
-    Tool({"xdotool", "mousemove", "1350", "300"});
-    waitFor([&] { return target.Positioned.load(); });
-    Tool({"xdotool", "mousemove", "1352", "302", "mouseup", "1", "keyup", "shift", "ctrl"});
-    handDone = true;
-  });
-  const bool ended = PumpUntil([&] { return handDone && (target.Finished || !ed->DraggingWAV()); }, 30000) &&
+  const bool ended = DragSelectionByHand(ed, target, {1352, 302}) &&
                      PumpUntil([&] { return target.Finished.load(); }, 15000);
-  hand.join();
   PumpFor(200);
   ASSERT_TRUE(ended) << "began " << target.DragBegan() << ", entered " << target.Entered << ", dropped "
                      << target.Dropped;
@@ -218,12 +237,39 @@
   EXPECT_EQ(std::filesystem::path(wav).filename().string(), "sine.wav");
   EXPECT_NE(wav, sine) << "a file of its own";
   ASSERT_TRUE(std::filesystem::exists(wav));
-  EXPECT_EQ(Out({"soxi", "-s", wav}), std::to_string(last - first + 1));
+  const std::string count = std::to_string(last - first + 1);
+  EXPECT_EQ(Out({"soxi", "-s", wav}), count);
   EXPECT_EQ(Out({"soxi", "-c", wav}), "2");
   EXPECT_EQ(Out({"soxi", "-r", wav}), "44100");
   EXPECT_NEAR(ed->SelStart, ed->ContentLength / 4, 1e-9) << "the selection stays where it was";
   EXPECT_FALSE(ed->DraggingWAV());
+  const std::vector<double> dropped = Levels(wav);
+  const std::vector<double> selected = Levels(sine, {"trim", std::to_string(first) + "s", count + "s"});
   std::filesystem::remove(wav);
+  ASSERT_FALSE(selected.empty());
+  ASSERT_EQ(dropped.size(), selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) ASSERT_NEAR(dropped[i], selected[i], 0.001) << "level " << i;
+}
+
+TEST_F(X11SampleFiles, TheSelectionDraggedBackOverItsOwnViewLeavesTheSampleAsItWas) {
+  const std::string sine = Dir.File("sine.wav");
+  ASSERT_NO_FATAL_FAILURE(OpenSineInEditor(sine, "2", "200-2000", 1000, 500));
+  TMEnvEditor* ed = AudioEditor->Editor;
+  const double length = ed->ContentLength;
+  ed->SetSelection(length / 4, length / 2);
+  PumpFor(200);
+
+  test::TXdndTarget target(Display, {1200, 150, 1500, 450});
+  ASSERT_TRUE(PumpUntil([&] { return target.Ready(); }, 5000));
+  // Released with Shift held, which appends a file that comes from elsewhere.
+  ASSERT_TRUE(DragSelectionByHand(
+      ed, target, ed->EnvVisual->ClientToScreen({ed->EnvVisual->Width() / 2, ed->EnvVisual->Height() / 2})));
+  PumpFor(200);
+  EXPECT_TRUE(target.Positioned) << "the drag was over the other window before";
+  EXPECT_FALSE(target.Dropped);
+  EXPECT_FALSE(ed->DraggingWAV());
+  EXPECT_DOUBLE_EQ(ed->ContentLength, length);
+  EXPECT_EQ(AudioEditor->Sample().FileName, sine);
 }
 
 }  // namespace
